RewardButton should support being handed another offer with a further ManualStart while it is in use. Today that call can record the inactive tint as the images' own colours, so the button stays grey. An empty text override also leaves the previous offer's label showing, and a free offer inherits the previous one's loading state. A restart should keep the colours first captured from the same images, return an overridden label to its own text, and make a free offer pressable at once. The fire callback should be able to restart the button safely.

ManualStart is written for a button that starts once. It copies the current colours of movieIcon and baseImage into originalMovieIconColor and originalBaseColor, and the file comment says it must run while the images still show their own colours. That holds on a fresh button. It does not hold when an owner reuses the button for a second offer, because by then the images may carry the inactive tint.

Take a base image that is white and an inactiveColorTint of gray, which is its default. The first ManualStart stores white. If the button is greyed when the second ManualStart runs, originalBaseColor becomes gray, and ManualUpdate then restores gray as if it were the image's own colour. With the new behaviour the second call sees the same image, leaves originalBaseColor at white, and the next restore is correct. The movie icon has the same problem and gets the same treatment.

The label has a quieter version of the same fault. With an own text of "Watch" and a first override of "Double", a second start with an empty override leaves "Double" on screen, because an empty override simply skips SetText. The second offer is then advertised with the first offer's words. I want that case to show "Watch" again, while a non-empty override still replaces whatever is there.

The third leftover is loading. ManualStart clears Pressed but does not touch loading, and OfferButton refuses to fire while loading is true. A button restarted as free while its last offer was loading therefore ignores presses until loading is next recomputed, probably in the next ManualUpdate. I clear loading in ManualStart when Free() is true. For an offer that still needs an advertisement I leave the flag alone, since ManualStart is not told whether one is ready, and clearing it could allow a press too early.

To tell a restart from a first start, the button has to remember something between calls. The obvious place is a few more members in the class, but that means changing the header for a detail of this implementation. Testing loading or Pressed is not reliable either: Reset() clears Pressed without repainting, so an image can still be tinted when both flags are false. Comparing the image's colour with the tint fails for an image whose own colour happens to equal the tint.

onFire is a private std::function that ManualStart alone fills, so it can carry the record. I store a small callable, StartedOffer, which holds the caller's callback together with references to the images and the label and the label's texts. The next ManualStart recovers it with target<StartedOffer>(), which gives null on a button that has never started. This is slightly unusual, so the struct needs a comment, but it keeps the state private and leaves the class declaration as it is.

Remembering the objects matters more than remembering that a start took place. An owner can assign a different Image to baseImage and call ManualStart again, and today the new image's colour is captured. A plain started flag would break that by keeping the old image's colour. CaptureColor compares the Ref with the one recorded and reads the colour only when they differ. The visible consequence is that a colour painted on the same image after the first start is no longer adopted by a restart, which is the price of not mistaking the tint for it.

For the label I can be more precise, because strings compare exactly. If the label still shows the last override, its own text is the one already recorded. If it shows anything else, someone has set it since, perhaps for a change of language, and that text becomes its own. So an empty override on a label that the owner has rewritten keeps the rewritten text, as it does now. On a first start nothing has been recorded, so the current text is read and an empty override sets the label to the text it already has.

Supporting a restart also means supporting one from inside the callback, since a fired offer is a natural moment to set up the next. Today InvokeOnFire calls onFire directly, and a ManualStart within that call assigns onFire, which can destroy the callback's captured state while it is still running. InvokeOnFire now runs a copy. Copying the caller's function itself would lose the state of a mutable lambda between presses, so StartedOffer holds the function through a shared_ptr and every copy runs the same one. An empty callback remains harmless, because the callable checks it before the call.

Some things deliberately stay. Passing false still does not bring back a hidden movie icon, so a button made free remains free after a restart. ManualStart does not repaint the images either: a tinted button keeps its tint until ManualUpdate next paints it, now from the right colours. The file comment has to change, because the requirement about own colours now applies to the first run and not to later ones.

Tests should start a button with a white base image, grey it, restart it, and check that an update with an advertisement ready, with useInactiveColorWhenLocked off, gives white. A second case should swap baseImage before the restart and expect the new image's colour. For the label, the sequence "Double" then an empty override should end at "Watch", and a label rewritten between the two starts should keep the rewritten text. I would also restart a loading button as free and expect Loading() to be false immediately, and fire a callback that calls ManualStart and then reads its own captures.

@@ -1,10 +1,12 @@
 /*
  * Runs an offer button whose movie icon doubles as its state: while the icon is active an
  * advertisement is needed, and once it is hidden or absent the offer is free. ManualStart sets
- * this up and captures the colours that ManualUpdate restores, so it must run first, while the
- * images still show their own colours.
+ * this up and captures the colours that ManualUpdate restores, so its first run must come while
+ * the images still show their own colours. Later runs hand the button another offer.
  */
 #include "game/hypercasual/RewardButton.h"
+
+#include <memory>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,46 @@
 // One turn a second.
 constexpr float kSpinDegreesPerSecond = 360.0f;
 
+// What onFire holds once the button has started: the callback, and the objects whose own colours
+// and text are known, so that a later start does not mistake a tint or an override for them.
+struct StartedOffer {
+    // Shared, so that a copy of onFire runs the same callback.
+    std::shared_ptr<std::function<void(int)>> fire;
+    engine::Ref<engine::ui::Image> base;
+    engine::Ref<engine::ui::Image> movie;
+    engine::Ref<engine::Text> label;
+    std::string ownText;
+    std::string textOverride;
+
+    void operator()(int id) const
+    {
+        if (*fire) {
+            (*fire)(id);
+        }
+    }
+};
+
+// Reads the image's colour unless it is already known from an earlier start.
+void CaptureColor(const engine::Ref<engine::ui::Image>& image, engine::Ref<engine::ui::Image>& captured,
+                  engine::Color& color)
+{
+    if (image.IsAlive() && !(image == captured)) {
+        color = image->color;
+        captured = image;
+    }
+}
+
+void ShowText(engine::Text& label, const std::string& textOverride, StartedOffer& offer)
+{
+    // Text put on the label since the last start counts as its own.
+    if (offer.textOverride.empty() || offer.label.Get() != &label || label.GetText() != offer.textOverride) {
+        offer.ownText = label.GetText();
+    }
+    label.SetText(textOverride.empty() ? offer.ownText : textOverride);
+    offer.label = &label;
+    offer.textOverride = textOverride;
+}
+
 } // namespace
 
 void RewardButton::Fields(engine::FieldVisitor& v)
@@ -37,22 +79,27 @@
                                SoundManager* sounds)
 {
     Id = id;
-    onFire = std::move(fire);
+    StartedOffer offer;
+    if (const StartedOffer* last = onFire.target<StartedOffer>()) {
+        offer = *last;
+    }
+    offer.fire = std::make_shared<std::function<void(int)>>(std::move(fire));
     Pressed = false;
     // Passing false does not bring back an icon hidden earlier, so a button made free stays free.
     if (free) {
         ToFree();
     }
-    // An empty override keeps the label's existing text.
-    if (engine::Text* label = text.Get(); label != nullptr && !textOverride.empty()) {
-        label->SetText(textOverride);
+    // The last offer may have been loading; a free one never is.
+    if (Free()) {
+        loading = false;
     }
-    if (const engine::ui::Image* icon = movieIcon.Get()) {
-        originalMovieIconColor = icon->color;
+    // An empty override shows the label's own text.
+    if (engine::Text* label = text.Get()) {
+        ShowText(*label, textOverride, offer);
     }
-    if (const engine::ui::Image* image = baseImage.Get()) {
-        originalBaseColor = image->color;
-    }
+    CaptureColor(movieIcon, offer.movie, originalMovieIconColor);
+    CaptureColor(baseImage, offer.base, originalBaseColor);
+    onFire = std::move(offer);
     soundManager = sounds;
 }
 
@@ -102,8 +149,9 @@
 
 void RewardButton::InvokeOnFire()
 {
-    if (onFire) {
-        onFire(Id);
+    // The callback may start the button again, which replaces onFire, so a copy runs.
+    if (const std::function<void(int)> running = onFire) {
+        running(Id);
     }
 }
 
